The file part of the PDF fuzzer checks less than its comments promise. A shallow look at an object is compared with the whole read by keys, types and array lengths only, so a wrong number, name or array element passes. Objects that are already cached are never compared, entries numbered 300 or higher are never read by the object loops, and references inside dictionaries are not followed there. Values should be compared too, cached objects at file offsets should be compared, and a bounded number of higher entries and dictionary references should be covered. Existing checks must stay.

The object loops in OpenAsFile have two jobs. The first loop compares partial reads of an object, namely the page-tree scan and the shallow look, with the whole read. The second loop reads each object, decodes its stream data and resolves a few values. Both loops run, but they establish less than the comments around them claim, and the missing parts are the ones where a reader bug would stay silent.

The clearest gap is the shallow comparison. Its comment says that a shallow look sees entries of the same type and the same elements of the arrays it keeps. The code checks that the keys match, that the value types match, and that a kept array has the same Count. It never compares a scalar, and it never looks at a single array element.

Take an object holding `<< /Count 3 /Box [0 0 612 792] >>`. Suppose the shallow read returned 4 for Count and an array of 0, 0, 0, 0 for Box. With the present checks both keys match, Count is kInt on both sides, Box is kArray on both sides, and both arrays have 4 elements, so nothing aborts. With the new comparison, intValue 4 against 3 fails at the first entry. If only Box were wrong, the third element would fail with 0 against 612.

The scalar comparison I need already exists inside SameValue, which the page-tree scan uses. I move it into SameScalar and let both comparisons call it. That keeps one definition of equal scalars, including the case where both reals are NaN and the exemption for string text in encrypted files. SameValue then performs the same checks as before: the type for every value, absent storage for a container, and the full scalar comparison for the rest.

I do not call SameValue directly for shallow values, because it insists that a container has null array and dict pointers. The lexer header describes a value that a shallow read does not keep as having its type with empty storage, which can also be read as an allocated but empty container. SameShallow therefore requires only that the container holds nothing, through Count() and an empty or absent dict. That follows from the documented contract whichever way the storage is represented.

ComparePeek must also respect the depth rule. A shallow read keeps no dictionary below the top level and no array below the second, so an array that is directly the value of an entry can be kept, while containers inside it cannot. When the array is there, I compare its length and then every element, and a nested container must come back with its type and no contents. When the array storage is absent, the present check accepts that, and I leave it accepted. I also check that the peeked object is a dictionary with storage before its size is read, since the present code dereferences peek.dict without looking at it.

In an encrypted file I keep the text exemption for the shallow comparison as well. The scan does not decrypt strings, as the present comment says. The shallow read probably does, but I would have to confirm that before demanding equal bytes. Types, integers, generations, booleans and reals are still compared there, so an encrypted input gains checks too.

The second gap is in which objects are compared. PeekObject returns the cached object when there is one and leaves shallow false, and ScanPageNode gives up on a cached object. Anything that opening the file or loading an earlier object has put into objectCache therefore skips both comparisons. The catalog is probably among those objects for most inputs. Erasing the number from objectCache just before the comparison sends the partial reads to the file's bytes again.

I limit that erase to table entries of kind 1, the ones at a file offset. Only those can be scanned or peeked shallowly, so erasing an object that lives in an object stream would gain no comparison. It could even force the containing stream to be decoded again for one object after another, which would cost a fuzzer a lot of time for nothing. The lookup through the table is safe for any number, because the operator gives an entry of kind 0 when there is none.

The third gap is the choice of numbers. The present count is the smaller of xref.size() and 300, and size() is one past the highest number rather than the number of entries. A table with entries 1, 2, 3 and 5000 has size 5001, so the loops run over 0 to 299 and never read object 5000. XrefTable keeps numbers far beyond the entry count in a separate map, so these loops reach little of that part of the table.

NumbersToRead keeps the existing range, including numbers without an entry, because asking for a missing object is worth exercising. It then adds up to 300 entries that are present beyond that range, using ForEach. For the table above it gives 0 to 299 followed by 5000, which is 301 numbers. For a table whose size is 300 or less it gives exactly the numbers that are read today. Raising the bound of 300 would be the simpler change, but it would spend the time on empty slots and still miss a number in the millions.

The numbers are collected into a vector before anything is read. Calling the comparisons from inside ForEach would be shorter, but reading an object from a damaged file may change the table, and the iteration would then walk over containers that move beneath it. The present code also fixes its count before the loops, so collecting first keeps that property.

The last gap is in what gets resolved. The second loop resolves o.At(k) for the first four elements, and At returns NullObj for anything that is not an array. For a dictionary or a stream those four calls therefore resolve null and follow no reference. I keep them for arrays and add up to 16 dictionary entries. The object o shares ownership of its dictionary storage, so the entries stay alive even if a resolve drops the cache. The bounds matter because an input can hold a dictionary with very many entries.

What has to be pinned down is that every existing check survives: keys, types, dictionary sizes and array counts are all still required, and the new conditions come on top of them. Useful seeds would be a file with one sparse high-numbered object, a file whose catalog is a plain dictionary at a file offset, and a dictionary with an array that contains numbers, a nested array and a nested dictionary. The opening comment also needs correcting, because it says that the objects and streams are all read although the loops are bounded.

@@ -1,13 +1,15 @@
 // Fuzzer for the PDF lexer and object parser, and for the file layer that runs on it: the input is lexed as a
 // buffer of objects (with and without references), decoded as a text string, and opened as a PDF file (from memory)
-// whose objects are scanned as page-tree nodes and looked at (scans and shallow reads against whole ones), whose
-// objects and streams are all read and whose clean copy is written, with and without the colour repair.
+// whose objects are scanned as page-tree nodes and looked at (scans and shallow reads against whole ones, with their
+// values), whose objects and streams are read with some of what they refer to, and whose clean copy is written, with
+// and without the colour repair. Of a large table only the lowest numbers and the next entries past them are read.
 // Checks the lexer's invariants and that every entry of a copy's table points at its object; the sanitizers check
 // the rest.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "pdf/file.h"
 #include "pdf/filters.h"
@@ -15,6 +17,12 @@
 #include "pdf/pagescan.h"
 
 namespace {
+
+// Object numbers read from the start of the table, and entries read beyond them.
+constexpr size_t kLowNumbers = 300;
+constexpr size_t kFarEntries = 300;
+// Entries of a dictionary whose references are followed.
+constexpr size_t kFollowedEntries = 16;
 
 void Check(bool condition)
 {
@@ -59,18 +67,31 @@
     again.OpenBytes(copy, error, L"");
 }
 
-// A value the page-tree scan read against the entry of the whole read: the same type, the same scalar (strings only
-// without encryption, the scan does not decrypt), a container without storage.
+bool IsContainer(const pdf::Obj& o)
+{
+    return o.type == pdf::kArray || o.type == pdf::kDict;
+}
+
+// A scalar of a partial read (a scan or a shallow read) against the one of the whole read: the same type and value
+// (strings only without encryption, the scan does not decrypt).
+void SameScalar(const pdf::Obj& partial, const pdf::Obj& whole, bool encrypted)
+{
+    Check(partial.type == whole.type);
+    Check(partial.intValue == whole.intValue && partial.generation == whole.generation &&
+          partial.boolValue == whole.boolValue && (encrypted || partial.text == whole.text));
+    Check(partial.realValue == whole.realValue || (partial.realValue != partial.realValue && whole.realValue != whole.realValue));
+}
+
+// A value the page-tree scan read against the entry of the whole read: the same scalar, or a container of the same
+// type without storage.
 void SameValue(const pdf::Obj& scanned, const pdf::Obj& whole, bool encrypted)
 {
+    if (!IsContainer(whole)) {
+        SameScalar(scanned, whole, encrypted);
+        return;
+    }
     Check(scanned.type == whole.type);
-    if (whole.type == pdf::kArray || whole.type == pdf::kDict) {
-        Check(!scanned.array && !scanned.dict);
-        return;
-    }
-    Check(scanned.intValue == whole.intValue && scanned.generation == whole.generation &&
-          scanned.boolValue == whole.boolValue && (encrypted || scanned.text == whole.text));
-    Check(scanned.realValue == whole.realValue || (scanned.realValue != scanned.realValue && whole.realValue != whole.realValue));
+    Check(!scanned.array && !scanned.dict);
 }
 
 void SameArray(const pdf::Obj& scanned, const pdf::ScannedArray& elements, const pdf::Obj& whole, bool encrypted)
@@ -119,30 +140,70 @@
     file.objectCache.erase(number); // as it was: the shallow look below reads the file again
 }
 
+// A value of a shallow read against the one of the whole read: the same scalar, or a container of the same type
+// that holds nothing.
+void SameShallow(const pdf::Obj& peeked, const pdf::Obj& whole, bool encrypted)
+{
+    if (!IsContainer(whole)) {
+        SameScalar(peeked, whole, encrypted);
+        return;
+    }
+    Check(peeked.type == whole.type);
+    Check(peeked.Count() == 0 && (!peeked.dict || peeked.dict->empty()));
+}
+
+// A shallow look at object `number` sees the entries the whole read gives, each with the same value, and the same
+// elements of the arrays it keeps.
+void ComparePeek(pdf::File& file, int64_t number)
+{
+    bool shallow = false;
+    const pdf::Obj peek = file.PeekObject(number, shallow);
+    if (!shallow) return;
+    const pdf::Obj whole = file.GetObject(number);
+    Check(peek.type == pdf::kDict && peek.dict);
+    Check(whole.type == pdf::kDict && whole.dict && peek.dict->size() == whole.dict->size());
+    const bool encrypted = file.encrypted;
+    for (size_t k = 0; k < whole.dict->size(); ++k) {
+        const pdf::DictEntry& a = (*peek.dict)[k];
+        const pdf::DictEntry& b = (*whole.dict)[k];
+        Check(a.key == b.key && a.value.type == b.value.type);
+        if (!a.value.array) {
+            SameShallow(a.value, b.value, encrypted);
+            continue;
+        }
+        Check(a.value.Count() == b.value.Count());
+        for (size_t i = 0; i < b.value.Count(); ++i) SameShallow(a.value.At(i), b.value.At(i), encrypted);
+    }
+}
+
+// The object numbers to read: the lowest ones, with or without an entry, then the next entries present, whatever
+// their numbers.
+std::vector<int64_t> NumbersToRead(const pdf::XrefTable& xref)
+{
+    const size_t low = xref.size() < kLowNumbers ? xref.size() : kLowNumbers;
+    std::vector<int64_t> numbers;
+    for (size_t i = 0; i < low; ++i) numbers.push_back(static_cast<int64_t>(i));
+    xref.ForEach([&](int64_t number, const pdf::XrefEntry&) {
+        if (static_cast<size_t>(number) >= low && numbers.size() < low + kFarEntries) numbers.push_back(number);
+    });
+    return numbers;
+}
+
 void OpenAsFile(const uint8_t* data, size_t size)
 {
     pdf::File file;
     std::string error;
     if (!file.OpenBytes(std::string(reinterpret_cast<const char*>(data), size), error, L"")) return;
-    size_t count = file.xref.size() < 300 ? file.xref.size() : 300;
-    // A shallow look at an object sees the entries the whole read gives, each of the same type, and the same
-    // elements of the arrays it keeps.
-    for (size_t i = 0; i < count; ++i) {
-        CompareScan(file, static_cast<int64_t>(i));
-        bool shallow = false;
-        const pdf::Obj peek = file.PeekObject(static_cast<int64_t>(i), shallow);
-        if (!shallow) continue;
-        const pdf::Obj whole = file.GetObject(static_cast<int64_t>(i));
-        Check(whole.type == pdf::kDict && whole.dict && peek.dict->size() == whole.dict->size());
-        for (size_t k = 0; k < whole.dict->size(); ++k) {
-            const pdf::DictEntry& a = (*peek.dict)[k];
-            const pdf::DictEntry& b = (*whole.dict)[k];
-            Check(a.key == b.key && a.value.type == b.value.type);
-            Check(!a.value.array || a.value.Count() == b.value.Count());
-        }
-    }
-    for (size_t i = 0; i < count; ++i) {
-        pdf::Obj o = file.GetObject(static_cast<int64_t>(i));
+    // Taken before the first read: reading a damaged file may change the table.
+    const std::vector<int64_t> numbers = NumbersToRead(file.xref);
+    for (const int64_t number : numbers) {
+        // A cached object is neither scanned nor read shallowly, so one at a file offset leaves the cache first.
+        if (file.xref[static_cast<size_t>(number)].kind == 1) file.objectCache.erase(number);
+        CompareScan(file, number);
+        ComparePeek(file, number);
+    }
+    for (const int64_t number : numbers) {
+        pdf::Obj o = file.GetObject(number);
         if (o.type == pdf::kStream) {
             std::string raw;
             if (file.ReadRawStream(o, raw)) {
@@ -151,6 +212,8 @@
             }
         }
         for (size_t k = 0; k < 4; ++k) file.Resolve(o.At(k));
+        if (!o.IsDictionary()) continue;
+        for (size_t k = 0; k < kFollowedEntries && k < o.dict->size(); ++k) file.Resolve((*o.dict)[k].value);
     }
     file.Resolve(file.catalog.Get("Pages"));
     CleanCopy(file, false);
